The medium-mode benchmark times one fixed case: 100 grabs of a 1024 x 512 image. One size cannot show how much of the pair's cost is fixed per image and how much grows with the bytes, and trying another size means rebuilding. Let the command line give width and height, and optionally the number of images, as `medium [width height [images]]`. Without arguments the run stays as it is today. Arguments that the benchmark does not accept, which are ignored today, should print a usage text to stderr and exit with status 2. A size that a device stand-in refuses should end the run with status 1.

The program exists to put a figure on what the medium pair costs compared with a plain grabber. Today `main` takes no parameters and fixes `lWidth` at 1024, `lHeight` at 512 and `lFrames` at 100. The result is one difference at one image size. That difference mixes work done once per image, such as starting two requests and merging two status blocks, with work that probably grows with the number of bytes. A single size cannot separate the two, while two runs at different sizes give a first estimate.

Everything that depends on the size is already derived from those three constants. The halves are set to `lWidth / 2` by `lHeight`, and the plain run sets the first unit to the whole `lWidth` by `lHeight`. It is therefore enough to fill the same three names from the arguments. I keep `lWidth`, `lHeight` and `lFrames` as constants in `main`, initialised from a small settings struct whose defaults are the present values. A run without arguments then goes through the same measurements with the same numbers.

I considered having the program walk a built-in list of sizes instead. That would change the output of every run, make the default run longer, and still leave out whatever size somebody cares about next. Positional arguments are smaller and let a shell loop do the sweep. Width and height have to come together, because a lone number would leave it unclear which dimension it changes. The image count may follow them, since a large image may call for fewer grabs and a small one for more.

The size needs checking before it reaches the devices. The grabber module of a device stand-in refuses an image size in bytes that is zero or not a multiple of 32, and in the pair each device holds only half of every line. If the width is a multiple of 64, half a line is a multiple of 32 bytes at one byte per pixel, so both the half image and the whole image satisfy that rule for any height. Testing the byte count of the half image alone would admit more widths. It would also allow half lines of odd lengths, which the line-wise split may not handle, and that would still have to be checked. A step of 64 is easy to state in a usage text.

The upper bounds come from constants the program already has: `TbGrabber::SIZE_X_MAX` for the width, `TbGrabber::SIZE_Y_MAX` for the height and `VidletGrabber::MAXIMUM_IMAGE_SIZE` for the bytes of the whole image. The whole image is the right quantity for the last bound, because in the plain run one unit has to hold all of it. I compare the height with the maximum divided by the width, so the check does not rely on the product fitting into a `ULONG`. The image count gets its own limit of 100000, which also makes the conversion to the `int` that `Measure` takes safe.

Number parsing should be strict, because a benchmark that silently runs something other than what was typed is worse than one that refuses. `std::from_chars` on an unsigned type rejects a sign, leading spaces and overflow. Comparing the end pointer with the end of the text rejects trailing characters. The lower bound of 1 covers zero for all three values.

Take `medium 2048 1024 50`. At present the three arguments are ignored, and the run grabs 100 images of 1024 x 512, which is 524288 bytes each. With the new handling, each unit is set to 1024 x 1024, the whole image is 2097152 bytes, and 50 grabs are timed. The untimed grab that `Measure` makes first is not part of that count, just as it is not part of the present 100.

Now take `medium 1000 512`. At present it also runs the default case without a word. With the new handling, 1000 leaves a remainder of 40 when divided by 64, so the program prints the usage text with its limits and returns 2 before any unit is created. A single argument such as `1024x512` is refused as well, because the argument count fits neither accepted form. Status 2 keeps a wrong command line apart from a failed connection, which returns 1.

The results of both `SetImageSize` calls are dropped today. That is tolerable for one size known to suit the devices, but once the size comes from outside, a refusal would leave a unit at its previous geometry. The grabs could then fail or time something other than the printed size. I test both results and return 1, in the same way as the `Connect` check just before the first call. The argument check should make such a refusal unlikely, so this is a second line of defence.

A check of this should pin down that a run without arguments still prints 1024 x 512 and 100 images, and that an accepted size appears in the heading with a successful exit. It should also cover the refusals: one argument, five arguments, a zero, trailing characters, a width that is not a multiple of 64, and an image above the byte limit, each giving status 2. The timings themselves should not be asserted, since they depend on the machine. The comment at the top of the file also has to describe the arguments, as it is where a reader looks first.

@@ -2,10 +2,16 @@
 // on loopback send their halves of one image; the same image size is then grabbed whole from
 // one device by a plain grabber. Both devices run in this process, so the figures are wall
 // time per image of the whole path, side by side, and their difference is the pair's cost.
+//
+// Usage: medium [width height [images]]. Without arguments 100 images of 1024 x 512 are timed;
+// runs at two sizes tell the pair's fixed cost per image from the part that grows with the
+// bytes. Arguments it does not accept give the usage text and exit status 2.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +44,36 @@
   aConfig.SetPacketSize(8128);
 }
 
+// Half a line stays a multiple of 32 bytes, so the devices take both halves at any height.
+constexpr ULONG WIDTH_STEP = 64;
+constexpr ULONG FRAMES_MAX = 100000;
+
+// What one run grabs: the whole image's size at one byte per pixel and the timed images.
+struct RunSettings {
+  ULONG mWidth = 1024;
+  ULONG mHeight = 512;
+  ULONG mFrames = 100;
+};
+
+// The whole of aText as a decimal number from 1 to aMaximum.
+bool ParseNumber(const char* aText, ULONG aMaximum, ULONG& aValue) {
+  const char* lEnd = aText + std::strlen(aText);
+  const std::from_chars_result lResult = std::from_chars(aText, lEnd, aValue);
+  return lResult.ec == std::errc() && lResult.ptr == lEnd && aValue >= 1 && aValue <= aMaximum;
+}
+
+// Reads "[width height [images]]"; what is not given keeps its default. The whole image has to
+// fit one device, which sends it alone in the plain run.
+bool ParseArguments(int aCount, char** aArguments, RunSettings& aRun) {
+  if (aCount <= 1) return true;
+  if (aCount != 3 && aCount != 4) return false;
+  if (!ParseNumber(aArguments[1], TbGrabber::SIZE_X_MAX, aRun.mWidth)) return false;
+  if (!ParseNumber(aArguments[2], TbGrabber::SIZE_Y_MAX, aRun.mHeight)) return false;
+  if (aCount == 4 && !ParseNumber(aArguments[3], FRAMES_MAX, aRun.mFrames)) return false;
+  return aRun.mWidth % WIDTH_STEP == 0 &&
+         aRun.mHeight <= VidletGrabber::MAXIMUM_IMAGE_SIZE / aRun.mWidth;
+}
+
 // Microseconds per image of aFrames grabs of aSize bytes; 0 when a grab fails.
 double Measure(TbGrabber& aGrabber, ULONG aSize, int aFrames) {
   std::vector<UCHAR> lImage(aSize);
@@ -55,10 +91,24 @@
 
 }  // namespace
 
-int main() {
-  const ULONG lWidth = 1024;
-  const ULONG lHeight = 512;
-  const int lFrames = 100;
+int main(int aCount, char** aArguments) {
+  RunSettings lRun;
+  if (!ParseArguments(aCount, aArguments, lRun)) {
+    std::fprintf(stderr,
+                 "usage: medium [width height [images]]\n"
+                 "  width:  a multiple of %lu, at most %lu\n"
+                 "  height: at most %lu; the whole image at most %lu bytes\n"
+                 "  images: at most %lu\n",
+                 static_cast<unsigned long>(WIDTH_STEP),
+                 static_cast<unsigned long>(TbGrabber::SIZE_X_MAX),
+                 static_cast<unsigned long>(TbGrabber::SIZE_Y_MAX),
+                 static_cast<unsigned long>(VidletGrabber::MAXIMUM_IMAGE_SIZE),
+                 static_cast<unsigned long>(FRAMES_MAX));
+    return 2;
+  }
+  const ULONG lWidth = lRun.mWidth;
+  const ULONG lHeight = lRun.mHeight;
+  const int lFrames = static_cast<int>(lRun.mFrames);
   std::unique_ptr<VidletUnit> lUnits[2];
   TbConfig lPair;
   for (int i = 0; i < 2; ++i) {
@@ -67,7 +117,7 @@
     lSettings.mListenSetIP = false;
     lUnits[i] = std::make_unique<VidletUnit>(lSettings);
     if (lUnits[i]->Connect(0u) != 0) return 1;
-    lUnits[i]->GetGrabber().SetImageSize(lWidth / 2, lHeight, 1);
+    if (lUnits[i]->GetGrabber().SetImageSize(lWidth / 2, lHeight, 1) != 0) return 1;
     lUnits[i]->WriteRegister(VidletImageGenerator::REGISTER_MEDIUM_LAYOUT, ULONG{TbGrabberMedium::MODE_HALF_LINE});
     AddEntry(lPair, lSettings.mAddress);
   }
@@ -83,7 +133,7 @@
   }
   double lPlain = 0;
   {
-    lUnits[0]->GetGrabber().SetImageSize(lWidth, lHeight, 1);
+    if (lUnits[0]->GetGrabber().SetImageSize(lWidth, lHeight, 1) != 0) return 1;
     TbGrabber lGrabber(true, 0);
     if (lGrabber.Connect(lPair, 0) != 0) return 1;
     lPlain = Measure(lGrabber, lWidth * lHeight, lFrames);
